Heights of stacks ignore how their content reflows in two cases. A row that is asked for its height at a given width answers with its natural height, so a flexed wrap row that breaks into several lines is still counted as one line. A row or column with a fixed width and a free height also reports a natural size in which such content is unbroken. Both should report the height needed at the width the stack really has, and a fixed width should also count when more room is offered. Otherwise the reported box is too short for its content.

The measuring code answers two questions: what size a view has naturally, and how high it is at a given width. For stacks, the second answer is only half worked out. In `view_height_for_width`, a column passes the width on to its children, but a row returns `view_size(r, v)[1]` straight away. The comment there says so openly: the split of the width among the row's children is not worked out.

Take a row with padding 10 and spacing 10 that holds a label of 90 by 18 and a `View_Flex` of weight 1 around a wrap row. Suppose the wrap row is 260 by 20 on one line and needs 46 at a width of 200. Asked at 320, the present row branch ignores the 320 and returns the natural height, 20 plus 20 of padding, which is 40. The flex has only 200 to work with, so the content needs 46 and the row needs 66.

The same blind spot exists in `stack_size`. It sums the natural sizes of the children and afterwards overwrites `out[0]` with `s.width` if that is set. The fixed width therefore never influences the height. A stretching column with `width` 200 and padding 10 around a wrap row that is 20 high on one line reports 200 by 40, even if the wrap row needs 46 at the inner width of 180. The right answer is 200 by 66. Wrap rows with a fixed width already take their height from the line breaks at that width, so stacks are the odd ones out.

This matters because the layout code takes the larger of a child's own height and its `view_height_for_width` at the available cross width. If both numbers are too small, nothing later corrects them, and the content probably runs into whatever comes next in the column.

I could add a separate height calculation for rows beside the existing one for columns. Then the rules for spacing, padding and spacers would exist three times: in the natural measuring, in the column branch and in the new row branch. I prefer to give `stack_size` an optional width and let it serve both questions. Without a width it gives the natural size; with one, the height follows. The work of each direction goes into its own helper, `row_content` and `column_content`, because the two treat a known width quite differently.

In a row, a known width only matters to the flexes. The other children keep their natural size, so they are measured first, and their widths and the spacing are subtracted from the inner width. What is left is shared by weight, with `min_main` as the lower bound, and each flex is asked for its height at its share. In the example the inner width is 300, the label and one gap take 100, and the flex gets 200. The wrap row answers 46, and the row comes to 66.

The render pass does its own split of a row, and the two have to agree. I expect it to share the remainder by weight with `min_main` as a floor as well, but that still has to be checked. In particular, if it takes the extra width of a flex held at its minimum away from the other flexes, those become narrower than the measuring assumes.

Three cases in the split need care. If the fixed children alone are wider than the row, the remainder is negative, and taking the maximum with `min_main` leaves each flex at its minimum. If all weights are 0, a division by the total must not happen, so the share is then 0 and again `min_main` decides. A flex without a child goes to `view_height_for_width`, which returns 0 for such a wrapper, so it adds no height.

For a column, the known width reaches only children under `Cross_Align::Stretch`. The present code asks any other child for its height at its own natural width, which means measuring it once for the width and again for the height. Once a fixed-width stack reports a natural height that respects its width, `view_size` already gives the right height for such a child. One call then does the work of two, and this also keeps nested stacks from multiplying the measuring at each level.

A stack may have a fixed width and still be asked at a different one. Today the column branch uses the `w` it is given and ignores `s->width`. I take the smaller of the two. A column fixed at 100 and asked at 300 is then measured at 100, in line with its natural size. A column fixed at 400 but asked at 280 is still measured at 280, as it is now, so it does not lose height that it needs in the tighter space.

Stacks without reflowing content should not change. The natural path adds child sizes and spacing in the same order as before and adds the padding at the end, so the sums come out the same. Spacers still count only along the main axis, so a spacer of 40 does not make a row 40 high. A stack with both sides fixed still returns before any child is measured, and a fixed height still decides the answer in `view_height_for_width`.

The special case for an empty column is no longer needed. It guards `size() - 1` against wrapping around, but the helpers add spacing only before the second and later children. An empty stack therefore has no content and comes out as twice the padding in either direction.

The comments have to follow. The description of the measuring should say that a fixed width already counts in the natural height, and the one above `view_height_for_width` should cover rows as well as columns. Its existing example of 125 for a column 300 wide stays correct: 20 of padding, 5 of spacing, 60 and 40.

Tests should pin down the row at 320, giving 66, and the fixed-width column, giving 200 by 66. Two flexes of unequal weight would check the split, and a flex whose `min_main` exceeds its share would check the floor. A row whose other children are already too wide, and a column fixed at 100 but asked at 300, cover the remaining choices. The existing check of a column at 120, with three lines of 20, two gaps of 6 and 20 of padding, should keep its result, since stretched children are still asked at the inner width.

@@ -1,5 +1,6 @@
 // The natural size of every view, and the height a view needs at a given width.
 #include <algorithm>
+#include <optional>
 
 #include "layout.h"
 #include "renderer.h"
@@ -10,9 +11,10 @@
 
 // Computes how much room a view wants, from its own fields, its text and its children. view_size
 // works from the leaves up and gives the natural size, while view_height_for_width asks again once
-// a width is known and follows the content that can reflow. Wrap rows break into lines in
-// wrap_row_lines, which both the measuring and the drawing call, so the two agree. Results are not
-// kept between calls here, so a deep tree is measured again at each level that asks.
+// a width is known and follows the content that can reflow. A stack or wrap row with a fixed width
+// knows it from the start, so its natural height already follows that width. Wrap rows break into
+// lines in wrap_row_lines, which both the measuring and the drawing call, so the two agree. Results
+// are not kept between calls here, so a deep tree is measured again at each level that asks.
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -48,23 +50,71 @@
     return {mark_w + gap + m.width, std::max(mark_h, m.height)};
 }
 
-Vec2 stack_size(Renderer& r, const View_Stack& s) {
+// The room a row's children take, with the spacing but without the padding. Without `inner` each
+// child has its natural size. With `inner`, the width inside the row's padding, the flexes wait
+// until the other children are measured and then share what is left by weight, none getting less
+// than its min_main. At 310 with spacing 10, a label 90 wide and flexes of weight 1 and 3 leave 200
+// to share, so the flexes are asked for their heights at 50 and 150.
+Vec2 row_content(Renderer& r, const View_Stack& s, std::optional<float> inner) {
+    Vec2 out{};
+    float weights = 0;
+    for (size_t i = 0; i < s.children.size(); ++i) {
+        const View& c = s.children[i];
+        if (i > 0) out[0] += s.spacing;
+        const View_Flex* f = c.as<View_Flex>();
+        if (inner && f) {
+            weights += f->weight;
+            continue;
+        }
+        Vec2 cs = view_size(r, c);
+        out[0] += cs[0];
+        // A spacer reports its size on both axes but is meant for the main one. Counting it here
+        // would make a row with a spacer of 40 at least 40 high.
+        if (!c.as<View_Spacer>()) out[1] = std::max(out[1], cs[1]);
+    }
+    if (!inner) return out;
+    // Negative when the other children alone are too wide; min_main then decides for each flex.
+    float left = *inner - out[0];
+    for (const View& c : s.children) {
+        const View_Flex* f = c.as<View_Flex>();
+        if (!f) continue;
+        float share = weights > 0 ? left * f->weight / weights : 0.0f;
+        float width = std::max(f->min_main, share);
+        out[0] += width;
+        out[1] = std::max(out[1], view_height_for_width(r, c, width));
+    }
+    return out;
+}
+
+// The same for a column. With `inner`, a stretched child gets that width and is asked for its
+// height there; any other child keeps its natural size.
+Vec2 column_content(Renderer& r, const View_Stack& s, std::optional<float> inner) {
+    Vec2 out{};
+    bool stretch = inner && s.cross_align == Cross_Align::Stretch;
+    for (size_t i = 0; i < s.children.size(); ++i) {
+        const View& c = s.children[i];
+        if (i > 0) out[1] += s.spacing;
+        Vec2 cs = stretch ? Vec2{*inner, view_height_for_width(r, c, *inner)} : view_size(r, c);
+        out[1] += cs[1];
+        // As in a row, a spacer counts along the main axis only.
+        if (!c.as<View_Spacer>()) out[0] = std::max(out[0], cs[0]);
+    }
+    return out;
+}
+
+// Without `given` this is the natural size. With it, the height is the one the stack needs in that
+// width.
+Vec2 stack_size(Renderer& r, const View_Stack& s, std::optional<float> given) {
     // With both sides fixed the children need no measuring, which cuts the recursion short.
     if (s.width > 0 && s.height > 0) return {s.width, s.height};
-    size_t main = s.direction == Stack_Direction::Row ? 0 : 1, cross = 1 - main;
-    float main_sum = 0, cross_max = 0;
-    for (size_t i = 0; i < s.children.size(); ++i) {
-        const View& c = s.children[i];
-        Vec2 cs = view_size(r, c);
-        main_sum += cs[main];
-        if (i + 1 < s.children.size()) main_sum += s.spacing;
-        // A spacer reports its size on both axes but is meant for the main one. Counting it here
-        // would make a row with a spacer of 40 at least 40 high.
-        if (!c.as<View_Spacer>()) cross_max = std::max(cross_max, cs[cross]);
-    }
-    Vec2 out{};
-    out[main] = main_sum + 2 * s.padding;
-    out[cross] = cross_max + 2 * s.padding;
+    // A fixed width is known even when none is given. Of two widths the smaller counts: a column
+    // fixed at 100 is measured at 100 when offered 300, and one fixed at 400 at 280 when offered
+    // 280.
+    if (s.width > 0) given = given ? std::min(*given, s.width) : s.width;
+    std::optional<float> inner;
+    if (given) inner = std::max(0.0f, *given - 2 * s.padding);
+    Vec2 content = s.direction == Stack_Direction::Row ? row_content(r, s, inner) : column_content(r, s, inner);
+    Vec2 out{content[0] + 2 * s.padding, content[1] + 2 * s.padding};
     // A fixed side replaces the computed one and already includes the padding.
     if (s.width > 0) out[0] = s.width;
     if (s.height > 0) out[1] = s.height;
@@ -114,7 +164,7 @@
             } else if constexpr (std::is_same_v<T, View_Text>) {
                 return text_size(r, x);
             } else if constexpr (std::is_same_v<T, View_Stack>) {
-                return stack_size(r, x);
+                return stack_size(r, x, std::nullopt);
             } else if constexpr (std::is_same_v<T, View_Wrap_Row>) {
                 return wrap_row_size(r, x);
             } else if constexpr (std::is_same_v<T, View_Flex> || std::is_same_v<T, View_Zone> ||
@@ -159,23 +209,15 @@
         v.v);
 }
 
-// Fixed heights win, then columns add up their children at the width they will get. A column 300
-// wide with padding 10 and spacing 5, holding a wrap row that needs 60 at 280 and a rectangle of
-// 40, gives 20 + 5 + 60 + 40 = 125. Views whose height does not follow the width fall through to
-// view_size.
+// Fixed heights win, then stacks measure their children at the widths they will get. A stretching
+// column 300 wide with padding 10 and spacing 5, holding a wrap row that needs 60 at 280 and a
+// rectangle of 40, gives 20 + 5 + 60 + 40 = 125. A row 320 wide with padding 10 and spacing 10,
+// holding a label of 90 by 18 and a flexed wrap row that needs 60 at the remaining 200, gives
+// 20 + 60 = 80. Views whose height does not follow the width fall through to view_size.
 float view_height_for_width(Renderer& r, const View& v, float w) {
     if (const View_Stack* s = v.as<View_Stack>()) {
         if (s->height > 0) return s->height;
-        // A row splits its width among its children, which is not worked out here, so its natural
-        // height is used.
-        if (s->direction == Stack_Direction::Row) return view_size(r, v)[1];
-        // Must come before the sum below, where size() - 1 would wrap around for an empty stack.
-        if (s->children.empty()) return 2 * s->padding;
-        float inner = std::max(0.0f, w - 2 * s->padding);
-        float h = 2 * s->padding + s->spacing * float(s->children.size() - 1);
-        for (const View& c : s->children)
-            h += view_height_for_width(r, c, s->cross_align == Cross_Align::Stretch ? inner : view_size(r, c)[0]);
-        return h;
+        return stack_size(r, *s, w)[1];
     }
     if (const View_Wrap_Row* wr = v.as<View_Wrap_Row>())
         return wrap_row_measure_height(r, *wr, wr->width > 0 ? wr->width : w);
